The POP3 adapter passes the real client's events on through a hand-written list of pairs, and nothing checks that list. If an event that a receive session relies on is left out, the code still builds and the session waits for an answer that never comes. If two events with the same argument types are crossed, that builds too. Every event that ReceiveClient declares should reach the session from the Pop3Client event of the same name and argument types. If there is no such event, the program should stop with a message naming it when the adapter is constructed. Events delivered today must arrive unchanged.

The constructor of Pop3ReceiveClient creates the Pop3Client and then makes eleven connect calls, one for each ReceiveClient signal. Each call names the event twice, once as a member of Pop3Client and once as a member of ReceiveClient. That is correct today: the eleven pairs match, and they are made before any command can be sent. The weakness is that the list is a copy of what the ReceiveClient class already declares, and nothing compares the two.

The serious failure is an omission. If a signal is added to ReceiveClient and to Pop3Client but not to this constructor, everything compiles and links. A receive session is written on the rule that every command is answered by an event that arrives later from the event loop. A missing connection therefore produces no error and no OnClosed, only a session that stands still after one command.

The second failure is a crossed pair. The pointer form of connect checks argument types, but several events share them. OnRetrieved and OnGetMsgHeader both carry a const QByteArray & and a qint32, and OnNotRetrieved and OnDeleted both carry a single qint32. Connecting the client's OnDeleted to the OnNotRetrieved signal of ReceiveClient would be accepted by the compiler, although the name is the only thing that gives the event its meaning.

The comment at the top has also drifted from the code. It says that the constructor connects each of the client's events, but Pop3Client also has OnRetrieve and OnServerRespond, which ReceiveClient does not declare and which are not connected. The true rule runs the other way: each signal of ReceiveClient needs a source in Pop3Client. I want the code to follow that rule and the comment to state it.

Qt already holds the list I need, because both classes have a meta-object. I can walk the methods that ReceiveClient itself declares, keep the signals, and look up the same signature in Pop3Client::staticMetaObject with indexOfSignal. The connect overload that takes two QMetaMethod values then joins them. Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed, which must not be relayed from the inner client.

A macro that takes the event name once would be the smaller step, and it would keep the compile-time type check. It would prevent crossed pairs, but the list would still be written by hand, so the omission, which is the worse failure, would remain. Reading the list from the class removes both. The price is that a mismatch shows up when the adapter is constructed and no longer at compile time. I accept that, because the outcome depends only on the two class declarations: it is the same for every account and server, and the first construction reveals it.

For the same reason I use qFatal when no source is found. An assertion disappears in release builds, and a warning would let the program continue into the very wait I want to rule out. The message contains the signature, so the reader knows which declaration to look at. I check the result of connect in the same way, since an invalid connection would have the same effect as a missing one.

OnError is a good example of an existing event. Its signature in the meta-object is OnError(int,QString) in both classes, because both headers declare it with a qint32, which Qt lists as int, and a const QString &. Today the hand-written pair connects it, and with the lookup the same two signals are connected. For a call with code 3 and some description, the session receives 3 and that description either way. Both objects normally live on one thread, and both forms use the default connection type, so delivery stays direct.

Now suppose a signal OnNoop(qint32) is declared in ReceiveClient. If Pop3Client declares it too and nobody touches the constructor, the present code never delivers it, whereas the lookup connects it without further work. If only ReceiveClient declares it, the present code again says nothing, whereas indexOfSignal returns -1 and the program stops with a message containing OnNoop(int).

Two properties of the lookup need care. Parameter types that Qt's meta-type system does not know are compared by name, so a parameter written as an unregistered alias of qint32 in one header and qint32 in the other would not match, even though the pointer form accepts that pair. This ends in the fatal message and not in silence, and the eleven present signals are spelled alike in both headers. Also, moc lists a signal that has a default argument again in a shorter, cloned form. Connecting both forms would deliver the event twice, so I skip methods that carry the Cloned attribute. No present signal has a default argument, but a doubled answer would be as hard to trace as a missing one.

OnRetrieve and OnServerRespond stay unconnected, because the walk goes over ReceiveClient and never asks for them. That matters, since Pop3Client does not send those events across threads when nobody listens. A test should construct a Pop3ReceiveClient, which already exercises the lookup for every declared signal. It could then find the Pop3Client child, emit OnRetrieved and OnGetMsgHeader with different data, and check that each arrives exactly once under its own name with its arguments intact.

@@ -1,32 +1,63 @@
 /*
  * Adapts the real POP3 client to the ReceiveClient interface. The constructor makes a Pop3Client
- * as a child of this object, so it is deleted with it, and connects each of its events to the
- * ReceiveClient signal of the same name; each command method then passes its arguments straight
- * through to that client. A session holding a ReceiveClient thus hears the real client's answers
+ * as a child of this object, so it is deleted with it, and connects to each ReceiveClient signal
+ * the client's event of the same name and argument types. The signals are read from the
+ * ReceiveClient class itself: one declared there without such an event stops the program at
+ * construction, instead of leaving a session to wait for it. Events that only Pop3Client declares
+ * are not passed on. Each command method passes its arguments straight through to that client.
+ * A session holding a ReceiveClient thus hears the real client's answers
  * as its own signals.
  */
 #include "ReceiveClient.h"
 
 #include "Pop3Client.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// The Pop3Client signal behind a ReceiveClient signal: the one with the same name and argument
+// types. Whether there is one depends on the two class declarations alone, never on an account or
+// a server, so a missing one is a programming error and ends the program.
+QMetaMethod sourceOf(const QMetaMethod &event)
+{
+    const QMetaObject &source = Pop3Client::staticMetaObject;
+    const QByteArray signature = event.methodSignature();
+    const int index = source.indexOfSignal(signature.constData());
+    if (index < 0)
+        qFatal("Pop3Client has no signal %s to pass on to ReceiveClient", signature.constData());
+    return source.method(index);
+}
+
+// Connects every signal that ReceiveClient declares to its source in the client. The signals
+// inherited from QObject lie before methodOffset() and stay each object's own.
+void relayEvents(const Pop3Client *client, const ReceiveClient *receiver)
+{
+    const QMetaObject &events = ReceiveClient::staticMetaObject;
+    for (int i = events.methodOffset(); i < events.methodCount(); ++i) {
+        const QMetaMethod event = events.method(i);
+        // A signal with a default argument is listed again in a shorter, cloned form; connecting
+        // that one too would deliver the event twice.
+        if (event.methodType() != QMetaMethod::Signal
+            || (event.attributes() & QMetaMethod::Cloned))
+            continue;
+        if (!QObject::connect(client, sourceOf(event), receiver, event))
+            qFatal("Pop3Client signal %s could not be connected",
+                   event.methodSignature().constData());
+    }
+}
+
+} // namespace
+
 Pop3ReceiveClient::Pop3ReceiveClient(QObject *parent)
     : ReceiveClient(parent)
     , m_client(new Pop3Client(this))
 {
-    // Signal-to-signal connections: each Pop3Client event is re-emitted with the same arguments.
+    // Signal-to-signal connections: each relayed event is re-emitted with the same arguments.
     // They are made here, before any command can be sent, so no answer goes unheard.
-    connect(m_client, &Pop3Client::OnConnected, this, &ReceiveClient::OnConnected);
-    connect(m_client, &Pop3Client::OnPasswordSentInClear, this,
-            &ReceiveClient::OnPasswordSentInClear);
-    connect(m_client, &Pop3Client::OnGetTotalOfMails, this, &ReceiveClient::OnGetTotalOfMails);
-    connect(m_client, &Pop3Client::OnGetMsgID, this, &ReceiveClient::OnGetMsgID);
-    connect(m_client, &Pop3Client::OnRetrieved, this, &ReceiveClient::OnRetrieved);
-    connect(m_client, &Pop3Client::OnNotRetrieved, this, &ReceiveClient::OnNotRetrieved);
-    connect(m_client, &Pop3Client::OnGetMsgHeader, this, &ReceiveClient::OnGetMsgHeader);
-    connect(m_client, &Pop3Client::OnGetMsgTag, this, &ReceiveClient::OnGetMsgTag);
-    connect(m_client, &Pop3Client::OnDeleted, this, &ReceiveClient::OnDeleted);
-    connect(m_client, &Pop3Client::OnError, this, &ReceiveClient::OnError);
-    connect(m_client, &Pop3Client::OnClosed, this, &ReceiveClient::OnClosed);
+    relayEvents(m_client, this);
 }
 
 // The Pop3Client needs no deleting here: it is a child of this object.
